Simplify how the combo box pop-up decides which of its widgets to paint. The loop tests for scroll areas separately although they are already frames, and it compares against the list's viewport twice, which makes a simple rule hard to read. Opening a drop-down must look exactly as it does today: the same widgets painted, and widgets placed in rows left alone.

Apply does two jobs at present. It finds the pop-up window and the theme colour, and it walks every QWidget under that window to decide which ones get the colour. The second job is harder to read than its rule deserves. The loop mentions the viewport in two conditions, once to exempt it from the isAncestorOf exclusion and once to admit it to painting. It also asks whether a child is a QFrame or a QAbstractScrollArea. QAbstractScrollArea derives from QFrame, so the second cast can never succeed where the first has failed.

The real rule is short: paint the window, paint the frames that are not inside the rows, and paint the viewport. The viewport needs its own mention because it is normally a plain QWidget, so a search for frames does not find it. If I ask findChildren for QFrame directly and paint the viewport in a statement of its own, the casts inside the loop go away and a single exclusion remains. I considered only deleting the redundant cast, but that would leave the two viewport comparisons, which are the more confusing part. Moving the painting into a helper that takes the window, the viewport and the colour leaves Apply with just the lookups and their early exits.

Take a QListView as the pop-up's list. Today the QFrame cast succeeds and the view is painted; with the frame search it is found and painted as well. Its plain QWidget viewport fails both casts today and is painted only through child == rows; afterwards the separate call paints it. A QLabel placed in a row is a QFrame, but isAncestorOf is true for it, so it is skipped before and after. A plain QWidget container elsewhere in the window is painted in neither version.

One edge case is a custom viewport that is itself a frame. The frame search would return it, but isAncestorOf holds for the widget it is called on, so the loop passes over it and the separate call paints it once. The viewport is now painted after the other frames instead of in tree order. All of these calls receive the same colour, so the order should not affect the final look, provided PaintBackground depends only on the widget and colour it is given. The invalid-colour case still paints nothing, and the pop-up's line width is still set to 0 only when the window is a QFrame.

The include of QAbstractScrollArea served only the redundant cast, so it can go; viewport() is reached through QAbstractItemView. Callers only use ComboBoxMenuPaletteStyler::Attach, which keeps its signature and behaviour. A test worth having opens a combo box whose row holds a QLabel, lets the event loop run, and checks that the list and its viewport carry the KovraHeaderActiveBrush colour while the label has not been given a background fill. It should hold equally before and after this refactoring.

@@ -1,7 +1,6 @@
 #include "gui/kit/controls/ComboBoxMenuPaletteStyler.h"
 
 #include <QAbstractItemView>
-#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -22,26 +21,27 @@
   widget.setAutoFillBackground(true);
 }
 
-// Paints the pop-up window and every frame, panel and scroll area in it, leaving out the widgets
-// placed in the list's rows (children of the list's viewport).
+// Paints the pop-up window, every frame in it (scroll areas are frames too) and `rows`, the list's
+// viewport, leaving out the widgets placed in the list's rows (children of the viewport).
+void PaintPopup(QWidget& popup, QWidget& rows, const QColor& face) {
+  PaintBackground(popup, face);
+  if (auto* frame = qobject_cast<QFrame*>(&popup)) frame->setLineWidth(0);
+  for (QFrame* frame : popup.findChildren<QFrame*>()) {
+    // isAncestorOf holds for the viewport itself, which is painted below.
+    if (!rows.isAncestorOf(frame)) PaintBackground(*frame, face);
+  }
+  // The viewport is normally a plain widget, which the search for frames does not find.
+  PaintBackground(rows, face);
+  popup.update();
+}
+
+// Paints the pop-up of `comboBox` with the current theme.
 void Apply(QComboBox& comboBox) {
   QAbstractItemView* list = comboBox.view();
   QWidget* popup = list ? list->window() : nullptr;
   if (popup == nullptr || popup == comboBox.window()) return;
   const QColor face = ThemeBrushes::Color("KovraHeaderActiveBrush");
-  if (!face.isValid()) return;
-  PaintBackground(*popup, face);
-  if (auto* frame = qobject_cast<QFrame*>(popup)) frame->setLineWidth(0);
-  QWidget* rows = list->viewport();
-  for (QWidget* child : popup->findChildren<QWidget*>()) {
-    // isAncestorOf holds for the viewport itself, which is painted.
-    if (child != rows && rows->isAncestorOf(child)) continue;
-    if (qobject_cast<QFrame*>(child) || qobject_cast<QAbstractScrollArea*>(child) ||
-        child == rows) {
-      PaintBackground(*child, face);
-    }
-  }
-  popup->update();
+  if (face.isValid()) PaintPopup(*popup, *list->viewport(), face);
 }
 
 // Lives as a child of the combo box and watches its pop-up window.
